The setup of the relations benchmarks says the same things several times. Every resource needs two calls, one to create it and one for its relation with itself, and each helper call is handed its table again. The serialized base goes from a stream to a string and back into a stream before either benchmark reads it, with the same lines in both. The size of the listed grouping is written both where it is built and where it is checked. Please state each of these once, keeping the same data, the same measured loops and the same failure checks.

The setup code for these two benchmarks carries more steps than its work needs. None of it gives a wrong figure today. The trouble is that a rule of the data set, such as "a resource has a relation with itself", exists only as a pair of calls that has to be repeated correctly. Whoever extends the data set has to notice the pair and copy it.

The clearest case is in RemplirRelations. Inside the loop, AjouterRessourceBench creates the resource, the article is pushed into parGenre, and AjouterRelationBench then adds the relation (r, r). Just after the loop, the large grouping goes through the same pair, ending with the relation (groupe, groupe). If a third kind of resource were added without its second call, nothing at that spot would say so.

The helpers are also free functions that take the table as their first argument. RemplirRelations therefore looks up both tables and then passes ressources or relations at every call, although a single base is being filled. In addition, AjouterRelationBench returns whether the article was created, yet none of its callers uses that bool. The random loop relies on NombreArticles to know when to stop, so a refused relation simply leads to another draw.

I put the two table pointers in a small class, TRemplissageRelationsBench, built from the base. Its AjouterRessource creates the resource, adds the relation with itself and returns the article. Its AjouterRelation creates one relation and returns nothing. RemplirRelations then holds only what is specific to this data set: the genres, the large grouping and the random containments.

A lighter option is to keep the free functions and let the resource one take both tables. That would remove the paired calls but lengthen the argument lists, and the table arguments are half of what I want to drop. Passing the base and looking the tables up in each helper would shorten the calls, but it would repeat the lookup for each record. Holding the two pointers for the duration of the filling avoids both drawbacks.

One tempting step would be wrong: moving parGenre into the class and recording each resource there automatically. The large grouping is deliberately absent from parGenre. If it were present, the random branch that draws from GenreGroupe could pick it and give it more TD groups, options or classes. The second benchmark expects exactly 40 members, so it would then report "members lost". The push into parGenre therefore stays in the loop, where only the ordinary resources pass.

The random branches need care for another reason. They call parmi twice within one argument list, and C++ does not specify which argument is evaluated first. Drawing the two articles into named variables would fix an order, which might differ from the one a given compiler uses today, and the generated relations would change with it. I keep each pair of draws as the two arguments of a single call, so a given compiler should probably draw them as it does now.

The second group of repetitions is about the serialized base. ValeurBase writes the base to a TMemoryStream and copies its bytes into a std::string. ValeurRelations returns that string together with the grouping's article through a reference parameter. Each benchmark then creates another TMemoryStream and writes the string into it. The value starts in a memory stream and ends in one, and the string serves only as transport.

I replace both functions with EcrireBaseRelations, which takes n and the destination stream, builds the source base, writes it there and returns the grouping's article. The stream is passed by reference because both benchmarks need it to outlive the source base, and because I do not want to depend on a TStream class being copyable or movable. The static_cast of the string size to int32_t disappears along with the string.

The resulting bytes should be the same. ValeurBase copies from Memory() for GetSize() bytes, that is, the whole stream from its first byte, and the benchmark writes exactly those bytes into an empty stream. Writing directly into the empty stream gives that content without the two copies. The position is at the end in both cases, and Relire sets it back to 0 before it builds its formatter. The formatter is now destroyed before the stream is used, whereas ValeurBase copied the bytes while it was alive. Since that copy was already complete, its destructor probably writes nothing, but this is worth confirming.

Take n = 5000. At present nombre is 1000, so the loop makes 1000 calls to AjouterRessourceBench and 1000 to AjouterRelationBench, and the grouping adds one of each. With the 40 class relations that is 1041 relations if none is refused, and the random loop continues up to 5000. Under the new lines, 1001 calls to AjouterRessource create the same 1001 resources and 1001 relations with themselves, the 40 class relations follow, and the random loop again starts from 1041. For a serialized value of S bytes, the present setup copies S bytes twice after Ecrire, and the new setup copies none.

The order of events in the benchmarks matters too. In BM_RelireRelationsRessources the source base is built and destroyed before b exists, and I keep that by calling EcrireBaseRelations before declaring b. In BM_ListerMembresDeRegroupement the source base is also gone before BaseCouranteBench is called. The first benchmark does not need the grouping's article, so it ignores the returned value, and its unused groupe variable goes away.

The number 40 is the last repetition. It bounds the loop that attaches classes to the grouping, and it is the count that ListerMembresDeRegroupement is compared with. Changing only one of them would make the second benchmark stop with "members lost" even though the library is right. A constant, kClassesDuGroupe, now serves both places. Its value stays 40, so the figures remain comparable with earlier ones.

The existing checks cover most of what could go wrong. "relations lost" catches a base with a count other than n, and "no copies" catches a last relation without its second name. "members lost" catches a grouping that has gained or lost members. All three keep their conditions and texts. The timed loops keep the same calls, so any difference in the results would point to the data. To verify that directly, one can compare the bytes and the grouping's article for a given n before and after, with the same compiler.

@@ -55,27 +55,45 @@
   return base;
 }
 
-uint32_t AjouterRessourceBench(TNetRessource* t, uint8_t genre, int i) {
-  TypeRessourceMemoire r{};
-  r.Genre = genre;
-  r.Nom = Type_ChaineCourte30::DepuisTexte("Ressource " + std::to_string(i));
-  r.Code = Type_ChaineCourte16::DepuisTexte("R" + std::to_string(i));
-  r.EstPublie = 1;
-  if (genre == GenreSalle) r.Salle.NombreSalles = 1;
-  uint32_t article = 0;
-  Ref<IResultat>(t->CreerArticle(&r, article));
-  return article;
-}
+// The classes of the grouping whose members are listed.
+constexpr int kClassesDuGroupe = 40;
 
-bool AjouterRelationBench(TNetRelationRessources* t, uint32_t a, uint32_t b) {
-  TypeRelationRessourcesMemoire r;
-  InitialiserRelationRessources(r);
-  r.Ressource1 = a;
-  r.Ressource2 = b;
-  uint32_t article = 0;
-  Ref<IResultat> refus(t->CreerArticle(&r, article));
-  return article != 0;
-}
+// Adds resources and relations to the tables of one base.
+class TRemplissageRelationsBench {
+ public:
+  explicit TRemplissageRelationsBench(TSupNetBase& b)
+      : ressources_(TableRessourcesDe(&b)), relations_(TableRelationsRessourcesDe(&b)) {}
+
+  uint32_t NombreRelations() const { return relations_->NombreArticles(); }
+
+  // A new resource with its relation with itself; its article.
+  uint32_t AjouterRessource(uint8_t genre, int i) {
+    TypeRessourceMemoire r{};
+    r.Genre = genre;
+    r.Nom = Type_ChaineCourte30::DepuisTexte("Ressource " + std::to_string(i));
+    r.Code = Type_ChaineCourte16::DepuisTexte("R" + std::to_string(i));
+    r.EstPublie = 1;
+    if (genre == GenreSalle) r.Salle.NombreSalles = 1;
+    uint32_t article = 0;
+    Ref<IResultat>(ressources_->CreerArticle(&r, article));
+    AjouterRelation(article, article);
+    return article;
+  }
+
+  // The relation (a, b); left out when the table refuses it.
+  void AjouterRelation(uint32_t a, uint32_t b) {
+    TypeRelationRessourcesMemoire r;
+    InitialiserRelationRessources(r);
+    r.Ressource1 = a;
+    r.Ressource2 = b;
+    uint32_t article = 0;
+    Ref<IResultat>(relations_->CreerArticle(&r, article));
+  }
+
+ private:
+  TNetRessource* ressources_;
+  TNetRelationRessources* relations_;
+};
 
 // n / 5 resources (a fifth of them teachers, classes, TD groups, options
 // and rooms, a few groupings) with their relations with themselves; then
@@ -83,49 +101,43 @@
 // of their TD groups and options, room groups of rooms) up to n relations;
 // and one grouping of 40 classes. That grouping's article.
 uint32_t RemplirRelations(TSupNetBase& b, int64_t n) {
-  TNetRessource* ressources = TableRessourcesDe(&b);
-  TNetRelationRessources* relations = TableRelationsRessourcesDe(&b);
+  TRemplissageRelationsBench remplissage(b);
   const int64_t nombre = n / 5;
   std::vector<uint32_t> parGenre[6];
   constexpr uint8_t kGenres[] = {GenreProfesseur, GenreClasse, GenreTD, GenreOption, GenreSalle};
   for (int64_t i = 0; i < nombre; ++i) {
     const uint8_t genre = i % 50 == 0 ? GenreGroupe : kGenres[i % 5];
-    const uint32_t r = AjouterRessourceBench(ressources, genre, static_cast<int>(i));
-    parGenre[genre].push_back(r);
-    AjouterRelationBench(relations, r, r);
+    parGenre[genre].push_back(remplissage.AjouterRessource(genre, static_cast<int>(i)));
   }
-  const uint32_t groupe = AjouterRessourceBench(ressources, GenreGroupe, -1);
-  AjouterRelationBench(relations, groupe, groupe);
-  for (int i = 0; i < 40; ++i) AjouterRelationBench(relations, groupe, parGenre[GenreClasse][static_cast<size_t>(i)]);
+  // Not in parGenre: the random containments leave this grouping alone.
+  const uint32_t groupe = remplissage.AjouterRessource(GenreGroupe, -1);
+  for (int i = 0; i < kClassesDuGroupe; ++i) {
+    remplissage.AjouterRelation(groupe, parGenre[GenreClasse][static_cast<size_t>(i)]);
+  }
   std::mt19937 alea(41);
   auto parmi = [&](uint8_t genre) {
     const std::vector<uint32_t>& v = parGenre[genre];
     return v[alea() % v.size()];
   };
-  while (relations->NombreArticles() < static_cast<uint32_t>(n)) {
+  while (remplissage.NombreRelations() < static_cast<uint32_t>(n)) {
     switch (alea() % 4) {
-      case 0: AjouterRelationBench(relations, parmi(GenreGroupe), parmi(static_cast<uint8_t>(GenreClasse + alea() % 3))); break;
-      case 1: AjouterRelationBench(relations, parmi(GenreClasse), parmi(GenreTD)); break;
-      case 2: AjouterRelationBench(relations, parmi(GenreClasse), parmi(GenreOption)); break;
-      default: AjouterRelationBench(relations, parmi(GenreSalle), parmi(GenreSalle)); break;
+      case 0: remplissage.AjouterRelation(parmi(GenreGroupe), parmi(static_cast<uint8_t>(GenreClasse + alea() % 3))); break;
+      case 1: remplissage.AjouterRelation(parmi(GenreClasse), parmi(GenreTD)); break;
+      case 2: remplissage.AjouterRelation(parmi(GenreClasse), parmi(GenreOption)); break;
+      default: remplissage.AjouterRelation(parmi(GenreSalle), parmi(GenreSalle)); break;
     }
   }
   return groupe;
 }
 
-std::string ValeurBase(TSupNetBase& b) {
-  TMemoryStream flux;
+// Writes a base of n relations to flux as the data server's stream value;
+// the article of its grouping of kClassesDuGroupe classes.
+uint32_t EcrireBaseRelations(int64_t n, TMemoryStream& flux) {
+  TBaseRelationsBench source;
+  const uint32_t groupe = RemplirRelations(source, n);
   TBinaryFormatter f(&flux, false, nullptr);
-  Ref<IResultat>(b.Ecrire(&f, nullptr));
-  return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
-}
-
-// A base of n relations as the data server's stream value, and the
-// article of its grouping of 40 classes.
-std::string ValeurRelations(int64_t n, uint32_t& groupe) {
-  TBaseRelationsBench source;
-  groupe = RemplirRelations(source, n);
-  return ValeurBase(source);
+  Ref<IResultat>(source.Ecrire(&f, nullptr));
+  return groupe;
 }
 
 void Relire(TSupNetBase& b, TMemoryStream& flux) {
@@ -136,11 +148,9 @@
 
 void BM_RelireRelationsRessources(benchmark::State& state) {
   const int64_t n = state.range(0);
-  uint32_t groupe = 0;
-  const std::string valeur = ValeurRelations(n, groupe);
+  TMemoryStream flux;
+  EcrireBaseRelations(n, flux);
   TBaseRelationsBench b;
-  TMemoryStream flux;
-  flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
   for (auto _ : state) {
     Relire(b, flux);
     TNetRelationRessources* relations = TableRelationsRessourcesDe(&b);
@@ -157,14 +167,12 @@
 
 void BM_ListerMembresDeRegroupement(benchmark::State& state) {
   const int64_t n = state.range(0);
-  uint32_t groupe = 0;
-  const std::string valeur = ValeurRelations(n, groupe);
   TMemoryStream flux;
-  flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
+  const uint32_t groupe = EcrireBaseRelations(n, flux);
   Relire(*BaseCouranteBench(), flux);
   std::vector<uint32_t> membres;
   for (auto _ : state) {
-    if (ListerMembresDeRegroupement(groupe, membres) != 40) state.SkipWithError("members lost");
+    if (ListerMembresDeRegroupement(groupe, membres) != kClassesDuGroupe) state.SkipWithError("members lost");
     benchmark::DoNotOptimize(membres.data());
   }
   state.SetComplexityN(n);
